The JSON parser accepts \u escapes that are not four hexadecimal digits: a sign, a blank or a 0x prefix among the four characters can pass, as can NUL bytes at their end. Such text should be refused with the usual bad escape error, so that a damaged record is not silently read as a different string.

The `\u` branch takes four characters into `hex` and passes them to `std::strtol` with base 16. It then checks that there are four characters, that `*end` is `'\0'`, and that the code is no surrogate. The cause of the problem is that `strtol` accepts more than hexadecimal digits: it skips leading white space, takes a plus or minus sign and takes a `0x` prefix. The `*end` test has a gap as well, because a NUL byte inside `hex` looks the same as the end of the string.

For example, `\u0x41` gives 0x41 today, so it is read as the letter A. `\u-001` gives -1, which is below the surrogate range, so `AppendUtf8` is called with a number that is no code point. With the new lines, `FourHexDigits` finds the `x` in the first example and the minus sign in the second, and returns nothing. Both then end in `Fail` with the existing message, `bad escape \u0x41` and `bad escape \u-001`. A correct escape such as `\u0041` still gives 0x41.

I prefer checking the characters before the conversion to adding conditions on its result. A test for a negative code would catch `-001`, but not `+041` or `0x41`, whose values look ordinary. Once the four characters are known to be digits, `strtol` has nothing left to interpret, so it can stay as the conversion and `end` is no longer needed. A NUL byte is not in the set of digits either, so `\u41` followed by two NUL bytes is refused too.

The size test moves into the helper, since `substr` still returns fewer than four characters near the end of the text. The surrogate test stays in the branch, because it concerns the value and not the spelling. `ParseJson` reads run records, and their writer probably produces four plain digits, so valid files should not be affected. A test should pin the refusal of a sign, a blank, `0x` and an embedded NUL, and also the acceptance of digits in both cases, such as `\u00e9` and `\u00E9`.

@@ -156,6 +156,16 @@
     }
   }
 
+  // The value of a \u escape's four hexadecimal digits; nothing for any other text. The digits are
+  // checked first because strtol alone also takes blanks, a sign and 0x, and stops at a NUL byte.
+  // Near the end of the text there may be fewer than four characters, hence the test of the size.
+  static std::optional<long> FourHexDigits(const std::string& hex) {
+    if (hex.size() != 4 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    return std::strtol(hex.c_str(), nullptr, 16);
+  }
+
   // A string from its opening quote on; \u within the basic plane (the writer's U+FFFD and
   // control bytes).
   std::string String() {
@@ -201,15 +211,13 @@
           break;
         case 'u': {
           const std::string hex = text_.substr(at_, 4);
-          char* end = nullptr;
-          const long code = std::strtol(hex.c_str(), &end, 16);
-          // Near the end of the text substr gives fewer than four characters, hence the test of
-          // the size. The range 0xd800 to 0xdfff holds the surrogates, which are halves of a pair
-          // and no characters by themselves.
-          if (hex.size() != 4 || *end != '\0' || (code >= 0xd800 && code < 0xe000)) {
+          const std::optional<long> code = FourHexDigits(hex);
+          // The range 0xd800 to 0xdfff holds the surrogates, which are halves of a pair and no
+          // characters by themselves.
+          if (!code || (*code >= 0xd800 && *code < 0xe000)) {
             Fail(LocalizedFormat("bad escape \\u%s", console::PrintableText(hex).c_str()));
           }
-          AppendUtf8(s, code);
+          AppendUtf8(s, *code);
           at_ += 4;
           break;
         }
